Loading the input script at start-up is spread through the launcher's main function: reading the file and parsing it are separate steps, each with its own error message to stderr and its own exit. Make it one step with a single failure path, so that start-up reads more simply and the two failures cannot drift apart. Messages, exit code and script behaviour must stay exactly as they are.

When a script is given, `gridora_desktop_main` declares a text buffer, fills it through `readFile`, prints an error and returns 2 if that fails, then calls `desktop::parseScript`, and prints an error and returns 2 again if `script.error` is set. The two failure branches do the same job: both print a line starting with "gridora: " and leave with the same code. They are separate only because `readFile` reports failure as a bool, while the parser reports it as text in the result. The nesting and the temporary `text` buffer follow from that mismatch.

`ParsedScript` already has an `error` string that is empty on success, so an unreadable file can use the same channel. I replace `readFile` with `loadScript`, which takes the path and returns a `ParsedScript`. If the stream does not open, the result has no commands and the error "cannot read script " followed by the path. Otherwise it returns whatever `parseScript` makes of the contents, with the path as the script's name and `kFrameInterval` as before. The main function then needs one assignment and one check.

I considered having `readFile` return an optional string instead. That would remove the out-parameter but leave both error branches in the main function, and those branches are the real repetition. Printing inside the helper is no better, because the main function would still need a signal to return 2, and reporting would be split between two functions. Keeping the "gridora: " prefix and the exit code in the main function leaves the helper with loading alone.

Two inputs show that the output holds. With `missing.txt` as the script and no such file, the present code formats "gridora: cannot read script missing.txt" and returns 2. In the new code `script.error` is "cannot read script missing.txt", the shared branch puts "gridora: " in front, and the result is the same line and the same 2. With `moves.txt` whose third line is bad, the parser's error starts with "moves.txt:3:", and both versions print it after the same prefix and return 2. The error check now sits outside the test for a given script. That is safe because a default `ParsedScript` has an empty error, so a run without a script passes straight through.

An empty file still opens, so it reaches the parser as empty text, as it does today. The file is still opened in binary mode and the whole script is still parsed before the data folder is created, so a bad script fails before anything is written. A test should run the launcher with a missing script and with a malformed one, and pin the exact stderr line and exit code 2 for each. A run without a script should also get past this point with no such message.

@@ -49,13 +49,14 @@
     });
 }
 
-bool readFile(const std::string& path, std::string& out) {
+// Reads and parses a script file. A file that cannot be read is reported in
+// `error`, as a bad line is.
+desktop::ParsedScript loadScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    if (!in) return {.commands = {}, .error = "cannot read script " + path};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return desktop::parseScript(text.str(), path, kFrameInterval);
 }
 
 }  // namespace
@@ -74,17 +75,10 @@
     }
 
     desktop::ParsedScript script;
-    if (!opt.script.empty()) {
-        std::string text;
-        if (!readFile(opt.script, text)) {
-            std::fprintf(stderr, "gridora: cannot read script %s\n", opt.script.c_str());
-            return 2;
-        }
-        script = desktop::parseScript(text, opt.script, kFrameInterval);
-        if (!script.error.empty()) {
-            std::fprintf(stderr, "gridora: %s\n", script.error.c_str());
-            return 2;
-        }
+    if (!opt.script.empty()) script = loadScript(opt.script);
+    if (!script.error.empty()) {
+        std::fprintf(stderr, "gridora: %s\n", script.error.c_str());
+        return 2;
     }
 
     std::error_code ec;
